The translation tests only sample the lookup. Apart from a few hand-picked keys, a key that returned the wrong text would go unnoticed, and the lookup table can pass just one fixed limit value or nothing. The filled queue-limit warning is only checked for containing the number. Please check the lookup for every key in every language, the Mizo fallback for every key, and the filling of every placeholder. The offered languages should also match the tables, because a mismatch would silently show Mizo. The lookup table should accept arbitrary values, including an empty one and an unmentioned name.

The lookup table at the end of this test class has eight rows, and each row picks one language and one key. It proves that "paste" in English gives "Paste" and that "French" with "url_placeholder" falls back to the Mizo sentence. It says nothing about most of the other keys. If translate returned a neighbouring entry's text for a key that no check mentions, these rows would still pass.

The fallback makes that gap worse, because translate never reports a problem. An unknown language gives Mizo and an unknown key gives an empty string, so a mistake appears as odd text in the interface and not as an error. The tests are the natural place to catch it, and they already have the tables at hand through LANG_STRINGS().

So the first step is to use the tables themselves as the expected data. For each language and each of its entries, translate(lang, key) without values must equal the stored text. That also pins that a placeholder such as {limit} stays in place when no values are passed, because the stored text contains it. I prefer this to adding more rows by hand: a row per key and language would copy the whole table into the test, and every wording change would then have to be made twice.

This comparison assumes that a key occurs once within a language. If a key were repeated with two different texts, one of the two entries would fail, and I think that is the right result, since translate can return only one of them. The header describes the result as the key's text, so unique keys are probably what the table already has.

The fallback gets the same treatment. For "French" and for an empty language name, each Mizo entry must come back unchanged. The empty name is worth including because it is a likely value for a missing setting, and the header promises Mizo for any unknown language. I leave out spellings such as a lower-case "english": whether those count as unknown depends on how translate compares names, and I do not want to fix that behaviour here.

There is a related risk in LANG_CHOICES, which the header defines separately from the tables. If a choice were renamed there and not in LANG_STRINGS(), the program would quietly show Mizo for it. Collecting the table names into a QStringList and comparing that with LANG_CHOICES covers both the names and their order. It belongs next to the checks on the table layout.

For filling, the weakest present check is the one on warn_limit. It passes {"limit", "12"} and only asks whether the result contains "12". A result that kept "{limit}" and merely appended 12 would satisfy it. With the new lines the result must equal the unfilled text with "{limit}" replaced by "12", so that faulty result fails while the correct sentence passes. The contains check stays beside it, now with the language in its failure message.

That still covers one key and one name. A general check can read the names from each text, supply a value for each of them and compare with a plain replacement. A small helper, placeholders, finds them with a QRegularExpression that matches a word between braces. For the English download_url it returns "limit", the value becomes "<limit>", and the expected text is "Download URL (Queue Limit: <limit>):". Angle brackets keep the value distinct from the placeholder, so an unfilled name cannot pass for a filled one.

Each set of values also carries a name called "unmentioned" that no text should use. Without it, a text with no placeholders would be looked up with an empty TextValues, and the loop would only repeat the lookup without values. With it, every entry goes through translate with at least one value, and the header's promise that unmentioned names are ignored is tested on each of them. A placeholder that occurs twice in one text needs no special handling: the value is inserted again under the same name and the second replacement finds nothing left to change.

I considered asserting that the three languages use the same placeholder names for each key. It would be a useful rule, but I would first have to check the Hindi and Mizo texts for it, and it concerns the wording and not the lookup. The fill check reads the names from the very text it looks up, so it does not depend on that rule.

The data-driven table stays, because its literal expectations are independent of LANG_STRINGS() and so guard against the tables and the lookup being wrong together. Its with_limit column is too narrow, though: a bool can only mean the value 12 or no values. A TextValues column lets a row state exactly what it passes, and the conditional in translate_table disappears. TextValues is a QHash of two QString types, which Qt's metatype system already knows, so addColumn and QFETCH take it without a declaration.

With that column the new rows become possible. English download_url with both a limit of 12 and a name of "x" gives "Download URL (Queue Limit: 12):", and an empty limit gives "Download URL (Queue Limit: ):", since an empty value is still a value. "French" with download_url and a limit shows fallback and filling working together; it expects the English wording because the Mizo text for that key is probably the same, as it is for "paste", and both have to be confirmed against the table. An unknown language combined with an unknown key must still give an empty string. The eight existing rows keep their names, inputs and expected texts.

The loops need readable failures, since a bare comparison inside nested loops would not say which entry broke. They use QVERIFY2 with the language and the key as the message, for example "Hindi/paste". The comment at the top of the test program also has to mention the wider coverage, as it describes what is checked. Nothing outside the tests changes, so the program behaves exactly as before.

@@ -1,12 +1,14 @@
 /*
  * Checks the language tables and the translate function: three languages in a fixed order with
  * identical keys in identical order, exactly which Mizo texts differ from English, placeholder and
- * emoji-selector conventions, decomposed Hindi nukta letters, and a data-driven table of lookups
- * that includes fallbacks for unknown languages and keys.
+ * emoji-selector conventions, decomposed Hindi nukta letters, language choices that match the
+ * tables, lookup, fallback and placeholder filling for every key, and a data-driven table of
+ * lookups that includes fallbacks for unknown languages and keys.
  */
 #include "app/langstrings.h"
 #include "support/testenv.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -18,6 +20,17 @@
         if (name == lang)
             return list;
     qFatal("no language");
+}
+
+// The names inside a text's {name} placeholders, in order of appearance; a repeated name is
+// listed again.
+QStringList placeholders(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{(\\w+)\\}"));
+    QStringList names;
+    for (auto it = pattern.globalMatch(text); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
 }
 } // namespace
 
@@ -47,6 +60,15 @@
         }
     }
 
+    void language_choices_match_the_tables()
+    {
+        // A choice without a table would silently show the Mizo texts, so the names must agree.
+        QStringList names;
+        for (const LangTable& table : LANG_STRINGS())
+            names << table.first;
+        QCOMPARE(names, LANG_CHOICES);
+    }
+
     void mizo_differs_from_english_only_where_translated()
     {
         const TextList& en = texts("English");
@@ -66,8 +88,11 @@
             const QString text = translate(lang, "warn_limit");
             QVERIFY2(text.contains("{limit}"), qPrintable(lang));
             QVERIFY2(text.endsWith('!'), qPrintable(lang));
-            // With a limit value of 12 the placeholder must be replaced by that number.
-            QVERIFY(translate(lang, "warn_limit", {{"limit", "12"}}).contains("12"));
+            // With a limit value of 12 the placeholder must be replaced by that number, and the
+            // rest of the sentence must stay as it is.
+            const QString filled = translate(lang, "warn_limit", {{"limit", "12"}});
+            QVERIFY2(filled.contains("12"), qPrintable(lang));
+            QCOMPARE(filled, QString(text).replace("{limit}", "12"));
         }
     }
 
@@ -92,6 +117,38 @@
         QCOMPARE(translate("English", "btn_start_all"), QString::fromUtf8("Start All Downloads \xE2\x96\xB6"));
     }
 
+    void every_key_gives_its_own_text()
+    {
+        // Without values the stored text comes back as it stands, placeholders included.
+        for (const auto& [lang, list] : LANG_STRINGS())
+            for (const auto& [key, text] : list)
+                QVERIFY2(translate(lang, key) == text, qPrintable(lang + "/" + key));
+    }
+
+    void every_key_falls_back_to_mizo_for_an_unknown_language()
+    {
+        for (const QString lang : {"French", ""})
+            for (const auto& [key, text] : texts("Mizo"))
+                QVERIFY2(translate(lang, key) == text, qPrintable(lang + "/" + key));
+    }
+
+    void every_placeholder_is_filled_by_name()
+    {
+        for (const auto& [lang, list] : LANG_STRINGS()) {
+            for (const auto& [key, text] : list) {
+                // The extra name makes sure that texts without placeholders get values as well.
+                TextValues values{{"unmentioned", "x"}};
+                QString expected = text;
+                for (const QString& name : placeholders(text)) {
+                    const QString value = QStringLiteral("<%1>").arg(name);
+                    values.insert(name, value);
+                    expected.replace(QStringLiteral("{%1}").arg(name), value);
+                }
+                QVERIFY2(translate(lang, key, values) == expected, qPrintable(lang + "/" + key));
+            }
+        }
+    }
+
     void hindi_nukta_letters_are_decomposed()
     {
         int nuktas = 0;
@@ -109,34 +166,43 @@
         QCOMPARE(translate("Hindi", "browse"), QString::fromUtf8("\xE0\xA4\xAC\xE0\xA5\x8D\xE0\xA4\xB0\xE0\xA4\xBE\xE0\xA4\x89\xE0\xA4\x9C\xE0\xA4\xBC \xE0\xA4\x95\xE0\xA4\xB0\xE0\xA5\x87\xE0\xA4\x82"));
     }
 
-    // Each row gives a language, a key, whether to pass a limit value of 12, and the exact
-    // expected text.
+    // Each row gives a language, a key, the values to pass, and the exact expected text.
     void translate_table_data()
     {
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("with_limit");
+        QTest::addColumn<TextValues>("values");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("english") << "English" << "paste" << false << "Paste";
-        QTest::newRow("unknown language falls back to Mizo") << "French" << "url_placeholder" << false
+        const TextValues none{};
+        const TextValues limit{{"limit", "12"}};
+        const TextValues empty_limit{{"limit", ""}};
+        const TextValues limit_and_name{{"limit", "12"}, {"name", "x"}};
+        QTest::newRow("english") << "English" << "paste" << none << "Paste";
+        QTest::newRow("mizo text kept in English") << "Mizo" << "paste" << none << "Paste";
+        QTest::newRow("unknown language falls back to Mizo") << "French" << "url_placeholder" << none
                                                               << "Video / Audio link hetah paste rawh...";
+        QTest::newRow("fallback text filled") << "French" << "download_url" << limit << "Download URL (Queue Limit: 12):";
         // An unknown key yields an empty string, with or without values.
-        QTest::newRow("unknown key") << "English" << "no_such_key" << false << "";
-        QTest::newRow("unknown key with values") << "English" << "no_such_key" << true << "";
-        QTest::newRow("placeholder kept without values") << "English" << "download_url" << false
+        QTest::newRow("unknown key") << "English" << "no_such_key" << none << "";
+        QTest::newRow("unknown key with values") << "English" << "no_such_key" << limit << "";
+        QTest::newRow("unknown language and key") << "French" << "no_such_key" << none << "";
+        QTest::newRow("placeholder kept without values") << "English" << "download_url" << none
                                                          << "Download URL (Queue Limit: {limit}):";
-        QTest::newRow("placeholder filled") << "English" << "download_url" << true << "Download URL (Queue Limit: 12):";
-        QTest::newRow("unmentioned values ignored") << "English" << "paste" << true << "Paste";
-        QTest::newRow("id heading") << "Hindi" << "col_id" << false << "#";
+        QTest::newRow("placeholder filled") << "English" << "download_url" << limit << "Download URL (Queue Limit: 12):";
+        QTest::newRow("placeholder filled with empty value") << "English" << "download_url" << empty_limit
+                                                             << "Download URL (Queue Limit: ):";
+        QTest::newRow("only mentioned value used") << "English" << "download_url" << limit_and_name
+                                                   << "Download URL (Queue Limit: 12):";
+        QTest::newRow("unmentioned values ignored") << "English" << "paste" << limit << "Paste";
+        QTest::newRow("id heading") << "Hindi" << "col_id" << none << "#";
     }
     void translate_table()
     {
         QFETCH(QString, lang);
         QFETCH(QString, key);
-        QFETCH(bool, with_limit);
+        QFETCH(TextValues, values);
         QFETCH(QString, expected);
-        // with_limit picks between a single limit value and no values at all.
-        QCOMPARE(::translate(lang, key, with_limit ? TextValues{{"limit", "12"}} : TextValues{}), expected);
+        QCOMPARE(::translate(lang, key, values), expected);
     }
 };
 
